The layout stage of the permuted index gathers an input line that crosses read blocks whole in memory before laying it out, although a ring of 79 columns can show only a small part of it. One huge line, such as a file without line ends, therefore costs at least as much memory as the line is long, and can end the program for lack of memory. Memory use should stay bounded however long a line is. The output must stay byte for byte what it is today, for lines with and without the marker.

Today ixlay asks toollib::getlinerun for one line at a time and passes it to layout without its last byte. The library hands out a line where it lies in the block when it can, and otherwise gathers it from several blocks into a vector. That is fine for ordinary rotations, but the vector grows with the line. An input of one gigabyte without a line end is held in full before layout sees its first character. If memory runs out, the program ends with the library's "Cannot allocate memory" message.

Almost none of that text can appear. The output is a ring of 79 columns. The text before the marker starts in column 41 and later characters replace earlier ones, so at most its last 79 characters survive. The text after the marker ends in column 39, and at most its first 79 characters survive. The only other thing that matters is where each side starts on the ring, and that depends on its length modulo 79. Removing a multiple of 79 characters from a part that cannot show therefore changes nothing in the output.

One complication is that the role of the text is unknown until the marker is met. A line without ROT_MARK is laid out as if it all followed the marker, so its first 79 characters count. If a marker does turn up, the last 79 characters before it count instead. Hence I keep both ends of a side and drop whole turns of the ring from between them. The same rule serves the text after the marker, where only the beginning is really needed, so one private routine covers both sides.

This becomes a small class, PartLine. Its add looks for the marker only while side_ is 0, passes what precedes the marker to extend, stores the marker and sets side_ to the position after it. Later pieces go straight to the second side, so a second '$' is ordinary text there, just as layout splits only at the first one. After appending, extend counts the complete turns in the current side. With more than two it erases the surplus, starting WIDTH characters into the side. Between 158 and 236 characters then remain, so the first 79 and the last 79 are always intact and do not overlap.

An alternative is to give the placing functions a separate length beside the characters that show. That spreads the concern over several signatures, and layout would need a second form for lines that arrive in pieces. With whole turns dropped, the shortened text is itself a valid line with the same picture, so layout can take it like any other. The one thing I alter in layout is the marker search: it moves into indexof, because the same memchr step is now needed for the line end and for the marker in PartLine. A result equal to text.size() means that nothing was found.

For reading I switch to getrun, which hands out the raw bytes of the next block and an empty run at the end. Inside a run, ixlay finds each line end with memchr. When no part of the line is pending, it gives the line to layout directly from the block, without copying it. Only a line that crosses runs goes through PartLine. Short lines thus keep their cheap path: one search for the line end and one for the marker.

Take a line of 300 characters without a marker that is split between two blocks. At present all 300 reach layout, and ending in column 39 puts its first character at column(39 - 300), which is column 56. In the new code the 300 characters contain three complete turns, so 79 characters are erased and 221 remain. column(39 - 221) is also column 56, and the first 79 characters are the same ones, so the output line is identical.

On the other side, take 400 characters followed by "$abc", again across a block boundary. The last 79 of the 400 start 321 places after column 41, which is column 46. With five complete turns, 237 characters are erased and 163 remain. The last 79 of those start 84 places after column 41, which is again column 46. The "$abc" that follows is kept as it is, because its side is far shorter than three turns.

Some edge cases need care. A run that ends exactly at a line end leaves an empty remainder, and adding that to PartLine leaves it empty, so the next line takes the direct path. An input whose last line has no line end still works, because getrun supplies "\n" for it, possibly as a run of its own; the pending text is then finished with an empty last piece. Memory is not as small as 473 characters at every moment, since extend copies a piece before shortening it. However, a piece is never larger than one run, so the bound comes from the library's block or mapped window and not from the line.

A test should compare the output for long lines with a plain column-by-column model. It should feed them through a host whose reads return small pieces, so that lines cross runs often. Useful side lengths are 78, 79, 80, 157, 158, 236, 237 and several thousand, each with no marker, with the marker first, last and exactly at a piece boundary, and with a second marker. An empty line and a last line without its line end belong there too. A separate check with one very long line under a memory limit would pin down the bound itself.

@@ -5,12 +5,14 @@
 // 39, and the text before it (the word and the rest of its line) runs from
 // column 41. Text that does not fit on its side wraps round to the other end
 // of the ring, later characters replacing earlier ones. A line of any length
-// is laid out whole; a line without ROT_MARK ends in column 39.
+// is laid out whole, in memory that does not grow with it; a line without
+// ROT_MARK ends in column 39.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "library/streams.h"
 #include "tools/permindex/rotmark.h"
@@ -26,6 +28,13 @@
 // Columns 1..79, then room for the line end, so that a laid-out line goes out
 // as one run.
 using Ring = std::array<unsigned char, WIDTH + 1>;
+
+// Where the first c lies in text, text.size() when there is none.
+std::size_t indexof(std::span<const unsigned char> text, toollib::Char c) {
+  const void* hit = std::memchr(text.data(), c, text.size());
+  if (hit == nullptr) return text.size();
+  return static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - text.data());
+}
 
 // The column n places after column 1 round the ring, n of any sign.
 std::ptrdiff_t column(std::ptrdiff_t n) { return (n % WIDTH + WIDTH) % WIDTH + 1; }
@@ -63,6 +72,38 @@
                before.subspan(hidden));
 }
 
+// A line that arrives in pieces, kept short: whole turns of the ring are
+// dropped from the middle of a long side of the marker. That moves no
+// character that shows, so layout makes the same of it as of the whole line.
+class PartLine {
+ public:
+  bool empty() const { return text_.empty(); }
+  std::span<const unsigned char> text() const { return text_; }
+
+  void add(std::span<const unsigned char> piece) {
+    std::size_t f = side_ == 0 ? indexof(piece, ROT_MARK) : piece.size();
+    extend(piece.first(f));
+    if (f == piece.size()) return;
+    text_.push_back(ROT_MARK);
+    side_ = std::ssize(text_);
+    extend(piece.subspan(f + 1));
+  }
+
+ private:
+  // Adds run to the side being read. The side's first WIDTH characters stay,
+  // as they show if no marker comes, and so do at least its last WIDTH.
+  void extend(std::span<const unsigned char> run) {
+    text_.insert(text_.end(), run.begin(), run.end());
+    std::ptrdiff_t turns = (std::ssize(text_) - side_) / WIDTH;
+    if (turns <= 2) return;
+    auto from = text_.begin() + side_ + WIDTH;
+    text_.erase(from, from + (turns - 2) * WIDTH);
+  }
+
+  std::vector<unsigned char> text_;
+  std::ptrdiff_t side_ = 0;  // where the side being read begins, 0 before the marker
+};
+
 // Lays out one line, given without its line end, and writes it without
 // trailing blanks. The text after the marker is placed first, so where the
 // two parts meet the text before the marker stays. Only the blanks left of
@@ -70,12 +111,11 @@
 void layout(std::span<const unsigned char> text) {
   Ring ring;
   ring.fill(' ');
-  const void* mark = std::memchr(text.data(), ROT_MARK, text.size());
+  std::size_t f = indexof(text, ROT_MARK);
   std::ptrdiff_t reach = 0;
-  if (mark == nullptr) {
+  if (f == text.size()) {
     reach = placeright(ring, text);
   } else {
-    auto f = static_cast<std::size_t>(static_cast<const unsigned char*>(mark) - text.data());
     reach = placeright(ring, text.subspan(f + 1));
     reach = std::max(reach, placeleft(ring, text.first(f)));
   }
@@ -85,10 +125,25 @@
   toollib::putrun(std::span(ring.data(), last + 1), toollib::FD_STDOUT);
 }
 
+// A line inside one run is laid out where it lies; only one that crosses runs
+// is copied. The input always ends with a line end, so no part is left over.
 void ixlay() {
-  for (auto line = toollib::getlinerun(toollib::FD_STDIN); !line.empty();
-       line = toollib::getlinerun(toollib::FD_STDIN))
-    layout(line.first(line.size() - 1));
+  PartLine part;
+  for (auto run = toollib::getrun(toollib::FD_STDIN); !run.empty();
+       run = toollib::getrun(toollib::FD_STDIN)) {
+    std::size_t n = 0;
+    while ((n = indexof(run, toollib::LINE_END)) < run.size()) {
+      if (part.empty()) {
+        layout(run.first(n));
+      } else {
+        part.add(run.first(n));
+        layout(part.text());
+        part = PartLine();
+      }
+      run = run.subspan(n + 1);
+    }
+    part.add(run);
+  }
 }
 
 }  // namespace
